The two settings search benchmarks, the keystroke in wartosc and the arrow key in wyniki, report a single median for the whole call. The handler benchmarks also show how much of a call is the slot and how much is the events it leaves queued. Without that split, a slower search cannot be told from slower painting. The search benchmarks also never check that the table was repainted, so a keystroke that no longer reaches the screen would pass as a very fast one. Please give both the same split, and have them fail with an error when the table is not repainted.

Both search benchmarks take the time before the keystroke and again after `QCoreApplication::processEvents()`, and nothing in between. The result is one number per iteration, `call_median_us`, next to a `target_us` of 2000. The handler benchmarks go further, because `timeOneCall` reads the clock a third time between the slot and the event processing. Their output therefore carries `slot_median_us` and `events_median_us` as well.

The split matters more for the search window than for the labels. The ranking model behind wyniki makes a row's figures only when the row first comes into sight, so a keystroke's cost is spread over two phases. The search itself probably runs inside `setText`, while much of the formatting and exact arithmetic for the visible rows probably happens when the table paints. A single median hides which phase grew.

The second gap is what the benchmarks accept as a valid run. The keystroke benchmark only checks at the end that the model has rows, and the arrow key benchmark only checks that some row is selected. The window is filled by `start` before the loop, and row 0 is selected before the loop too. Both conditions can therefore hold even if the timed keystrokes do nothing at all.

As an example, suppose the value field's text change no longer triggers a search. Under the present lines, `setText` alternates between "1,5" and "1", the table keeps the rows that `start` gave it, and `rowCount()` is not 0. The benchmark then reports a tiny median well under 2000 and looks excellent. With a paint check on the table, the same situation gives zero paints and the run ends with an error instead of a figure.

For the split I generalise the timed region instead of writing a second copy of it. `timeAction` takes any callable, runs it between two clock readings, processes the events and returns a `CallTime`. `timeOneCall` becomes a thin wrapper that passes the slot call, so the handlers are still timed around the same two operations in the same order. The comments on the `CallTime` fields and on the timed region have to widen, since the first part may now be a keystroke as well as a slot.

The two search benchmarks differ only in their setup, in the keystroke and in their final check, so the loop moves into one template, `timeSearchKeystrokes`. It receives the table and a callable that is told which of the two alternating keystrokes to make. Each benchmark keeps its own setup and its own closing check, because "the search found nothing" and "no row was selected" are different failures. The target of 2000 is the same in both, so it belongs in the shared function.

For the repaint check I reuse `PaintCounter`, installed on `table.viewport()`. A `QTableView` draws its cells on the viewport, and the paint events go there, so a filter on the table object itself would miss them. I count the table and not every widget in the window, because typing repaints the edit field in any case, and that would make the check pass without a search. The arrow key also redraws the timing diagram, but the moved selection has to show in the table, so the table is a sound witness for both keystrokes.

The count happens once, on an untimed keystroke before the loop, in the way the handler benchmark counts its labels. Keeping the filter installed during the measurement would add a virtual call per viewport event to the very figure being measured. Before the filter goes on, pending events are processed, so that a paint left over from opening the window is not credited to the keystroke.

That untimed keystroke changes the starting state, and the alternation has to respect it. Today the keystroke loop starts from "1" and its first timed write is "1,5". In the new function the untimed call writes "1,5", so `second` starts as true and the first timed write goes back to "1". Every timed call still changes the text. For the arrow key, the untimed call is Down from row 0 to row 1, and the first timed one is Up back to row 0. If the loop still began with Down, its first call would move on to a third row, or leave the selection where it is in a table of two rows.

With those values, take a keystroke whose `setText` needs 900 µs and whose queued events need 300 µs. The present code records 1200 and can say nothing more. The new code records 1200, 900 and 300 in the three vectors, so the output has `call_median_us` at 1200 as before, with `slot_median_us` at 900 and `events_median_us` at 300 beside it. These are illustrative figures, not measurements.

The error path needs some care. Calling `SkipWithError` before the loop makes the library run no iterations, which leaves the sample vectors empty. `bench::spreadOf` throws `std::invalid_argument` for an empty set, so the medians must not be computed then. The handler benchmark already guards against this with `if (!callsUs.empty())`, and the search benchmarks now need the same guard because they can fail before the first timed call.

Writing the three median counters a third time, guard included, would be one copy too many. I put them in `reportMedians`, which returns early when there are no calls, and use it in the handler and bare label benchmarks too. For the handlers the guard simply moves into the function. For the bare labels it changes nothing in a normal run, since that benchmark returns before its loop if the window is never exposed.

Existing counter names stay as they are, so whatever reads `call_median_us` and `target_us` from the JSON still finds them. The search benchmarks gain `slot_median_us`, `events_median_us` and `table_paints`. The last one mirrors `labels_painted` and makes an unexpectedly repeated repaint noticeable too. The report builder is documented as using the median of one call and the target, so the additional counters should not disturb it, though that is worth confirming on one generated table.

There is no separate unit test to write for a benchmark program, but a run should establish a few things. Both search entries should finish without an error, show a `table_paints` of at least 1, and have slot and events medians that roughly add up to the call median. The sum need not match exactly, because a median of sums is not the sum of medians. Temporarily making the keystroke callable do nothing should turn each entry into the repaint error. The opening comment should also mention the arrow key and the new check, since it describes only the value field today.

@@ -6,7 +6,9 @@
 // values so that every call really changes label texts.
 //
 // The settings search window is timed the same way: a keystroke in its
-// value field searches anew and refills its table.
+// value field searches anew and refills its table, an arrow key in the table
+// moves the selection and draws the row's diagram. Either must repaint the
+// table, or its figure is refused.
 //
 // Two floors are measured beside them: the label texts a full recalculation
 // writes, written into the same labels standing alone in a bare window, once
@@ -161,17 +163,33 @@
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 struct CallTime {
-    double slotUs = 0;    // the slot: computing, label texts, their sizes
+    double slotUs = 0;    // the slot or keystroke: computing, texts, their sizes
     double eventsUs = 0;  // what it left queued: relayout, repaint, flush
 };
 
-// The timed region: the slot, then whatever it left queued.
+// The timed region: the slot or keystroke, then whatever it left queued.
+template <typename Action>
+CallTime timeAction(const Action& action) {
+    const Clock::time_point start = Clock::now();
+    action();
+    const Clock::time_point actionEnd = Clock::now();
+    QCoreApplication::processEvents();
+    return {us(actionEnd - start), us(Clock::now() - actionEnd)};
+}
+
 CallTime timeOneCall(TForm1& window, const HandlerCase& handler) {
-    const Clock::time_point start = Clock::now();
-    (window.*handler.slot)();
-    const Clock::time_point slotEnd = Clock::now();
-    QCoreApplication::processEvents();
-    return {us(slotEnd - start), us(Clock::now() - slotEnd)};
+    return timeAction([&] { (window.*handler.slot)(); });
+}
+
+// The medians of the whole call and of its two parts.
+void reportMedians(benchmark::State& state, const std::vector<double>& callsUs, const std::vector<double>& slotsUs,
+                   const std::vector<double>& eventsUs) {
+    // An error before the first call leaves no samples, which spreadOf refuses.
+    if (callsUs.empty())
+        return;
+    state.counters["call_median_us"] = bench::spreadOf(callsUs).median;
+    state.counters["slot_median_us"] = bench::spreadOf(slotsUs).median;
+    state.counters["events_median_us"] = bench::spreadOf(eventsUs).median;
 }
 
 void writeInput(const Controls& controls, const HandlerCase& handler, bool second) {
@@ -217,11 +235,7 @@
     }
     if (messages.count != 0)
         state.SkipWithError(("the handler showed a message: " + messages.last).toUtf8().constData());
-    if (!callsUs.empty()) {
-        state.counters["call_median_us"] = bench::spreadOf(callsUs).median;
-        state.counters["slot_median_us"] = bench::spreadOf(slotsUs).median;
-        state.counters["events_median_us"] = bench::spreadOf(eventsUs).median;
-    }
+    reportMedians(state, callsUs, slotsUs, eventsUs);
     state.counters["target_us"] = handler.targetUs;
     state.counters["labels_painted"] = labelsPainted;
 }
@@ -263,12 +277,38 @@
         slotsUs.push_back(us(written - start));
         eventsUs.push_back(us(end - written));
     }
-    state.counters["call_median_us"] = bench::spreadOf(callsUs).median;
-    state.counters["slot_median_us"] = bench::spreadOf(slotsUs).median;
-    state.counters["events_median_us"] = bench::spreadOf(eventsUs).median;
+    reportMedians(state, callsUs, slotsUs, eventsUs);
     // No target: a floor is what the rest is compared with.
     state.counters["target_us"] = 0;
     state.counters["labels_painted"] = static_cast<double>(labels.size());
+}
+
+// Times the keystrokes of a search window's benchmark: press(true) and
+// press(false) in turn, the window standing as press(false) leaves it.
+template <typename Press>
+void timeSearchKeystrokes(benchmark::State& state, QTableView& table, const Press& press) {
+    // What opening the window left queued belongs to no keystroke.
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    table.viewport()->installEventFilter(&counter);
+    timeAction([&] { press(true); });
+    table.viewport()->removeEventFilter(&counter);
+    if (counter.paints == 0)
+        state.SkipWithError("the table was not repainted after the keystroke");
+    std::vector<double> callsUs, slotsUs, eventsUs;
+    // The counted keystroke was the second one; the first call goes back.
+    bool second = true;
+    for (auto _ : state) {
+        second = !second;
+        const CallTime time = timeAction([&] { press(second); });
+        state.SetIterationTime((time.slotUs + time.eventsUs) / 1e6);
+        callsUs.push_back(time.slotUs + time.eventsUs);
+        slotsUs.push_back(time.slotUs);
+        eventsUs.push_back(time.eventsUs);
+    }
+    reportMedians(state, callsUs, slotsUs, eventsUs);
+    state.counters["target_us"] = 2000;
+    state.counters["table_paints"] = counter.paints;
 }
 
 // A keystroke in TForm4's value field, the text alternating between two
@@ -282,21 +322,11 @@
     }
     auto* value = search.findChild<QLineEdit*>(QStringLiteral("wartosc"));
     auto* table = search.findChild<QTableView*>(QStringLiteral("wyniki"));
-    std::vector<double> callsUs;
-    bool second = false;
-    for (auto _ : state) {
-        second = !second;
-        const Clock::time_point start = Clock::now();
+    timeSearchKeystrokes(state, *table, [value](bool second) {
         value->setText(second ? QStringLiteral("1,5") : QStringLiteral("1"));
-        QCoreApplication::processEvents();
-        const Clock::time_point end = Clock::now();
-        state.SetIterationTime(us(end - start) / 1e6);
-        callsUs.push_back(us(end - start));
-    }
+    });
     if (table->model()->rowCount() == 0)
         state.SkipWithError("the search found nothing");
-    state.counters["call_median_us"] = bench::spreadOf(callsUs).median;
-    state.counters["target_us"] = 2000;
 }
 
 // An arrow key in TForm4's table, the selection alternating between its
@@ -312,21 +342,11 @@
     table->setFocus();
     table->selectRow(0);
     QCoreApplication::processEvents();
-    std::vector<double> callsUs;
-    bool second = false;
-    for (auto _ : state) {
-        second = !second;
-        const Clock::time_point start = Clock::now();
+    timeSearchKeystrokes(state, *table, [table](bool second) {
         QTest::keyClick(table, second ? Qt::Key_Down : Qt::Key_Up);
-        QCoreApplication::processEvents();
-        const Clock::time_point end = Clock::now();
-        state.SetIterationTime(us(end - start) / 1e6);
-        callsUs.push_back(us(end - start));
-    }
+    });
     if (table->selectionModel()->selectedRows().isEmpty())
         state.SkipWithError("no row was selected");
-    state.counters["call_median_us"] = bench::spreadOf(callsUs).median;
-    state.counters["target_us"] = 2000;
 }
 
 void registerFloor(const char* name, void (*run)(benchmark::State&, const std::vector<LabelChange>&),
